The supplier statement tests try each filter of the window on its own and check only the quantity total. Nothing shows what several filters chosen together list, what an end date does, or whether the amount total follows the lines in every case.

Please cover those, along with what the choice leads to. An older document brought in by a longer period should head its supplier's group. A second print should replace the first. An operator limited to his own lines should export only those lines, and should find nothing under another supplier. Every existing check has to stay.

The table in FindsLinesBySupplierNumberWarehouseSalespersonAndOperator holds one control and one text per case. Its loop sets that control, clicks spSkinButton5, compares the listed lines and panelText(1), and puts the control back. A case therefore cannot express two filters at once, although a clerk who wants one supplier's deliveries to one warehouse needs exactly that.

The old comment says that the totals follow the lines, but the loop reads only panelText(1), the quantity. The amount in panelText(3) is compared when the window opens, after the warehouse 总仓 is chosen and for the operator with own lines only. For the other filters in the table, an amount computed over the wrong lines would go unnoticed.

The end date is also missing from the table. Edit2 appears once, with an empty text that lets D4 in, and the loop has a special branch that restores it to daysAgo(30). Edit3 is never used as a filter there, so a query that ignored the end date would still pass every case.

The smallest way to express a combination is to let each case hold a list of filters. I add a small Filter struct with the control and its text, a Filters vector, and a search helper that sets each filter and then clicks the button once. A single filter is then a list of one, so the nine existing cases keep their inputs, their lines and their quantities, and each gains an amount.

I considered leaving the old table alone and writing a second test for combinations. That would duplicate the loop and the restoring logic, and the single filters would still lack their amounts. One table keeps the rule in one place: whatever the filters are, the lines and both totals must agree.

Restoring needs care once Edit3 joins in. The present nested conditional knows Edit2, the other edits and the boxes, so it would put an empty text into Edit3. I move the choice into atOpening, which gives daysAgo(30) for Edit2, daysAgo(0) for Edit3, an empty text for the other edits and 所有 for the boxes. The loop restores each filter that the case has set, so one case cannot leak into the next.

Take the supplier filter G01 together with the warehouse 东店. Today the table can only try them separately: G01 gives three lines with quantity 79, and 东店 gives D1/P2 and D2/P2 with quantity 20. A program that honoured only one of two chosen filters would pass both cases. The new case expects the single line D1/P2, with quantity 15 and amount 450, which neither filter gives by itself.

For the dates, an end date of daysAgo(5) must leave D2/P2 and D3/P3, with quantity 9 and amount 184.5, because D1 is three days old. Adding a start date of daysAgo(15) leaves only D2/P2. I keep both dates away from the documents' own days, because whether a boundary day is included is a separate question and I do not want to settle it by accident. G02 with 总仓 covers the combination that finds nothing.

All of this assumes that the conditions are joined with "and". The existing cases already point that way for the period: the G01 case leaves D4 out, while the case with an empty Edit2 brings D4/P1 in. The same joining probably holds between the other filters, since they go through the same button.

I compare the amount as a number rather than as text. An empty result shows quantity "0" today, but nothing in these tests says how the amount is written when there are no lines, and a filter test is the wrong place to fix that. The checks beside the table, such as "784.50" and "150.00", still compare the text with its two decimals.

Printing needs two cases. With the start date at daysAgo(60), D4 joins supplier G01, and its number is lower than that of D1. The group must therefore be headed by D4 with its date of daysAgo(40), a quantity of 80 and an amount of 1247.00, written 壹仟贰佰肆拾柒元整. I also compare the rows of tb_mxb, so that the extra line of 12.50 is shown to be printed as well as counted. G02 keeps its own group of 5 and 150.00.

The second printing case prints everything first, then searches for G01 in 东店 and prints again. The buffer tables must then hold only D1/P2 and one group with 450.00. Rows left from the first print would otherwise appear on a supplier's paper, which is a costly mistake in a statement of account. I read the PDF too: it must show the second goods and the new total in capitals, and must not show 板蓝根, which belongs to the first print only.

For the operator limited to his own lines, the test covers the list, the amount and the printed group, but not the workbook. An export that ran its own wider query would reveal other operators' lines. I export before printing and expect one data row, so lastUsedRow() is 1, with D2 in the document column. After the print, a search for G01 must list nothing and show quantity "0", because his only document is from G02.

Two other tests set one filter and click the button by hand, for 总仓 and for 无此单. I let them use search as well, with the same control, text and button, so their expectations stay as they are. The places where a filter is changed without a query keep calling setFilter directly, because there the missing click is the point of the test.

@@ -28,6 +28,30 @@
         return Formcgddgl;
     }
     static QStringList listed() { return rows(dbhouse->qckmxcx, {"ddbh", "spbh"}); }
+
+    // A filter of the window by its component name, and the text it gets.
+    struct Filter {
+        const char* control;
+        QString text;
+    };
+    using Filters = std::vector<Filter>;
+
+    // Sets these filters, leaving the others as they are, and clicks 查询.
+    static void search(TFormcgddgl* w, const Filters& filters)
+    {
+        for (const Filter& f : filters)
+            setFilter(w, f.control, f.text);
+        clickButton(w, "spSkinButton5");
+    }
+    // What a filter reads when the window has just opened.
+    static QString atOpening(const QString& control)
+    {
+        if (control == "Edit2")
+            return daysAgo(30);
+        if (control == "Edit3")
+            return daysAgo(0);
+        return control.startsWith("Edit") ? "" : "所有";
+    }
 
     // Every row of a print table as its columns joined by "/", in the
     // order written.
@@ -70,33 +94,43 @@
     EXPECT_EQ(w->panelText(3), "1384.50");  // as entered: returns are not part of the statement
 }
 
-// Each filter alone; the totals follow the lines.
+// Each filter alone, and filters chosen together, which a line must all
+// match; both totals follow the lines.
 TEST_F(SupplierStatementTest, FindsLinesBySupplierNumberWarehouseSalespersonAndOperator)
 {
     storeDocuments();
     TFormcgddgl* w = open();
     const struct {
-        const char* control;
-        const char* text;
+        Filters filters;
         QStringList found;
         const char* qty;
+        double amount;
     } cases[] = {
-        {"Edit4", "G01", {D1 + "/P1", D1 + "/P2", D3 + "/P3"}, "79"},
-        {"Edit4", "联华", {D2 + "/P2"}, "5"},     // within the name (华联批发 does not hold it)
-        {"Edit4", "lh", {D2 + "/P2"}, "5"},       // initials from their start
-        {"Edit4", "hc", {}, "0"},                 // not within them
-        {"Edit1", "0003", {D3 + "/P3"}, "4"},
-        {"cbck", "东店", {D1 + "/P2", D2 + "/P2"}, "20"},
-        {"ComboBox1", "小李", {D2 + "/P2"}, "5"},
-        {"ComboBox2", "李伟", {D2 + "/P2"}, "5"},
-        {"Edit2", "", {D4 + "/P1", D1 + "/P1", D1 + "/P2", D2 + "/P2", D3 + "/P3"}, "85"},
+        {{{"Edit4", "G01"}}, {D1 + "/P1", D1 + "/P2", D3 + "/P3"}, "79", 1234.5},
+        {{{"Edit4", "联华"}}, {D2 + "/P2"}, "5", 150},     // within the name (华联批发 does not hold it)
+        {{{"Edit4", "lh"}}, {D2 + "/P2"}, "5", 150},       // initials from their start
+        {{{"Edit4", "hc"}}, {}, "0", 0},                   // not within them
+        {{{"Edit1", "0003"}}, {D3 + "/P3"}, "4", 34.5},
+        {{{"cbck", "东店"}}, {D1 + "/P2", D2 + "/P2"}, "20", 600},
+        {{{"ComboBox1", "小李"}}, {D2 + "/P2"}, "5", 150},
+        {{{"ComboBox2", "李伟"}}, {D2 + "/P2"}, "5", 150},
+        {{{"Edit2", ""}}, {D4 + "/P1", D1 + "/P1", D1 + "/P2", D2 + "/P2", D3 + "/P3"}, "85", 1397},
+        {{{"Edit3", daysAgo(5)}}, {D2 + "/P2", D3 + "/P3"}, "9", 184.5},
+        {{{"Edit2", daysAgo(15)}, {"Edit3", daysAgo(5)}}, {D2 + "/P2"}, "5", 150},
+        {{{"Edit4", "G01"}, {"cbck", "东店"}}, {D1 + "/P2"}, "15", 450},
+        {{{"Edit4", "G02"}, {"cbck", "总仓"}}, {}, "0", 0},
     };
     for (const auto& c : cases) {
-        setFilter(w, c.control, QString::fromUtf8(c.text));
-        clickButton(w, "spSkinButton5");
-        EXPECT_EQ(listed(), c.found) << c.control << " " << c.text;
-        EXPECT_EQ(w->panelText(1), c.qty) << c.control << " " << c.text;
-        setFilter(w, c.control, QString(c.control).startsWith("Edit") ? (QString(c.control) == "Edit2" ? daysAgo(30) : "") : "所有");
+        QStringList chosen;
+        for (const Filter& f : c.filters)
+            chosen << QString(f.control) + "=" + f.text;
+        SCOPED_TRACE(chosen.join(' ').toStdString());
+        search(w, c.filters);
+        EXPECT_EQ(listed(), c.found);
+        EXPECT_EQ(w->panelText(1), c.qty);
+        EXPECT_EQ(w->panelText(3).toDouble(), c.amount);
+        for (const Filter& f : c.filters)
+            setFilter(w, f.control, atOpening(f.control));
     }
 }
 
@@ -147,8 +181,7 @@
 {
     storeDocuments();
     TFormcgddgl* w = open();
-    setFilter(w, "cbck", "总仓");
-    clickButton(w, "spSkinButton5");
+    search(w, {{"cbck", "总仓"}});
     EXPECT_EQ(listed(), (QStringList{D1 + "/P1", D3 + "/P3"}));
     EXPECT_EQ(w->panelText(3), "784.50");
 
@@ -162,6 +195,39 @@
     EXPECT_EQ(buffer("tb_khb", "ddbh,khbh,ddsl,ddje,jedx"), QStringList{D1 + "/G01/64/784.50/柒佰捌拾肆元伍角"});
     EXPECT_EQ(sqlValue("select sum(ddje) from tb_mxb where khbh='G01'").toDouble(), 784.5);
     EXPECT_EQ(listed(), (QStringList{D3 + "/P3", D1 + "/P1"}));  // the grid as it was
+}
+
+// A longer period reaches an older document of a supplier: it heads the
+// supplier's group, and its line is printed and totalled with the rest.
+TEST_F(SupplierStatementTest, AnOlderDocumentInThePeriodHeadsItsGroup)
+{
+    storeDocuments();
+    TFormcgddgl* w = open();
+    search(w, {{"Edit2", daysAgo(60)}});
+    printStatement(w);
+    EXPECT_EQ(buffer("tb_mxb", "ddbh,spbh,ddje"),
+              (QStringList{D4 + "/P1/12.50", D1 + "/P1/750.00", D1 + "/P2/450.00", D2 + "/P2/150.00", D3 + "/P3/34.50"}));
+    EXPECT_EQ(buffer("tb_khb", "ddbh,khbh,drq,ddsl,ddje,jedx"),
+              (QStringList{D4 + "/G01/" + daysAgo(40) + "/80/1247.00/壹仟贰佰肆拾柒元整",
+                           D2 + "/G02/" + daysAgo(10) + "/5/150.00/壹佰伍拾元整"}));
+}
+
+// A second print holds the lines of its own query and nothing of the first.
+TEST_F(SupplierStatementTest, ASecondPrintReplacesTheFirst)
+{
+    storeDocuments();
+    TFormcgddgl* w = open();
+    printStatement(w);
+    search(w, {{"Edit4", "G01"}, {"cbck", "东店"}});
+    const QString pdf = programDir() + "second.pdf";
+    printStatement(w, pdf);
+    EXPECT_EQ(buffer("tb_mxb", "ddbh,spbh,ddje"), QStringList{D1 + "/P2/450.00"});
+    EXPECT_EQ(buffer("tb_khb", "ddbh,khbh,ddsl,ddje,jedx"), QStringList{D1 + "/G01/15/450.00/肆佰伍拾元整"});
+    ASSERT_TRUE(QFile::exists(pdf)) << msgs.texts().join('\n').toStdString();
+    const QString page = pdfText(pdf, 1);
+    for (const char* s : {"感冒灵", "450.00", "肆佰伍拾元整"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s << "\n" << page.toStdString();
+    EXPECT_FALSE(page.contains("板蓝根")) << page.toStdString();
 }
 
 // A date that is no date stops the print before the previous print's
@@ -190,8 +256,18 @@
     EXPECT_FALSE(w->ComboBox2->isEnabled());
     EXPECT_EQ(listed(), QStringList{D2 + "/P2"});
     EXPECT_EQ(w->panelText(3), "150.00");
+    const QString xls = programDir() + "own.xls";
+    msgs.answerText(xls);
+    clickButton(w, "spSkinButton3");
+    XlsReader x;
+    x.open(xls);
+    EXPECT_EQ(x.text(1, 2), D2);
+    EXPECT_EQ(x.lastUsedRow(), 1);
     printStatement(w);
     EXPECT_EQ(buffer("tb_khb", "khbh,ddje"), QStringList{"G02/150.00"});
+    search(w, {{"Edit4", "G01"}});  // a supplier of another operator's documents
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(w->panelText(1), "0");
 }
 
 // 导出Excel writes the listed lines; with nothing listed the print and the
@@ -214,8 +290,7 @@
     EXPECT_EQ(x.lastUsedRow(), 4);
 
     sqlExec("insert into tb_khb(khbh) values('earlier print')");
-    setFilter(w, "Edit1", "无此单");
-    clickButton(w, "spSkinButton5");
+    search(w, {{"Edit1", "无此单"}});
     msgs.clear();
     clickButton(w, "spSkinButton1");
     clickButton(w, "spSkinButton3");
